In the slider edit, changing the value by a small amount from the keyboard means opening the pop-up slider or retyping the number. Let Page Up and Page Down step the value in place: one slider step, or a hundredth of the range when no step count is set. Typed text counts as the starting value. A clamped range holds, and an edit that refuses minus signs stops at zero. The new number is shown selected, and the notify window hears of each changed value as it does during a sweep. Read-only and disabled edits, and Ctrl combinations, stay as they are.

OnKeyDown knows two keys today. VK_DOWN opens the pop-up when no press is being tracked, and VK_UP cancels a tracked press. Every other key, including Page Up and Page Down, goes straight to CGvNumericEdit::OnKeyDown, and nothing in this handler changes m_value. A keyboard user who wants the value one notch higher therefore has to open the pop-up or type a new number, although the edit already holds a range, a clamp flag and a step count.

I choose Page Up and Page Down because the arrows are taken. Down already opens the pop-up and has to keep doing so, and giving Up a stepping role without a matching Down would be lopsided. Home and End move the caret in an edit, so they are no candidates. The page keys have no useful job in a single-line edit, so handling them here should cost the user nothing. When Ctrl is held I leave the key to the base handler, because Ctrl with a page key commonly switches tabs.

The size of a step comes from m_numSteps. SetData stores it, and the class describes it as the steps of the slider, with 0 meaning continuous. I read a positive count as dividing the range into that many equal steps, so a range of 0 to 100 with 10 steps has a step width of 10. That reading is mine, and it should be checked against callers that pass a positive count, so I state it in a comment in SetData. For a count of 0 I use a hundredth of the range, because the pop-up moves one percent per pixel.

With a positive count the result should lie on a step boundary. Take a range of 0 to 100, 10 steps and a value of 37. Today Page Up reaches neither branch of OnKeyDown and m_value stays 37 there. With the new code the position is 3.7, its floor is 3, the next boundary is index 4, and the value becomes 40. Page Down from 37 takes the ceiling, 4, subtracts 1 and gives 30. Simply adding the width would give 47 and 27, which keeps an arbitrary offset forever.

With a count of 0 there is no grid to respect, so the step is a plain addition. In the same range a value of 37.5 becomes 38.5 on Page Up and 36.5 on Page Down. Snapping here would contradict the meaning of a continuous slider and would silently drop the half that the user entered.

Finding the next boundary needs some tolerance, because m_value is a float. In a range of 0 to 1 with 10 steps, 0.7f is slightly below 0.7, so its position is slightly below 7. A bare floor would give 6, the next index would be 7, and Page Up would land on the same float and appear dead. I do the arithmetic in double and allow a hundredth of a step, so the index becomes 8 and the value 0.8. The tolerance is far smaller than any offset a user would notice, and it only fails to cover float error once a step becomes extremely small compared with the value.

The limits follow the flags the edit already has. With m_clampToRange set, the result is limited to the range, so 99.5 in a continuous range of 0 to 100 goes to 100 and stays there. A value that lies outside a clamped range is brought back into it by the next step. SetSliderRange deliberately does not clamp the current value, so its comment should say that this is when the value is pulled in. Without the clamp the value may step past the ends, and the step width still comes from the range as set.

One more limit applies to the unclamped case. If m_allowNegative is false, the user may not type a minus sign, and Page Down from 0 should not produce a number that could not be entered by hand. I therefore stop at zero in that case. An edit whose range is entirely negative while it refuses minus signs contradicts itself, and I do not try to reconcile the two settings.

An empty or inverted range has no usable step width. The helper returns the value unchanged when max is not greater than min, which also avoids dividing by zero. I considered GvWidenDegenerateRange, which turns a degenerate range into one reaching one unit past each end, but a step derived from an invented range would move the value by an amount nobody configured.

Typed text needs care. m_value holds the last committed number, and typing commits only when the focus leaves. If the value is 50 and the user types 70 and presses Page Up, a step from 50 would discard the typing. So when GetModify reports a change, I call UpdateValue first and then step from 70, giving 71 in a continuous range of 0 to 100. I do not call UpdateValue when the text is untouched, because the text may hold fewer digits than the value. Reading it back would round the value, and steps smaller than the last displayed digit would never add up.

The notify window should learn of a step exactly as it learns of a swept value: GVM_SLIDER_DELTA with this object as wParam. OnSliderDelta already sends that message, so I put the sending into one small helper that both places use, and the two cannot drift apart. The comparison is against the value before the typed text was committed. Typing 100 over 50 and pressing Page Up at a clamped end of 100 still sends a delta, while another Page Up at 100 sends none.

I send no GVM_SLIDER_CLOSE after a step. That message is documented as following the closing of the pop-up, and here no pop-up has existed. A receiver may well finish its editing on it, which would be wrong between two key presses. The handler also returns after a step instead of calling the base handler, so that nothing touches the edit after the notify window has reacted.

The step is refused when the style has WS_DISABLED or ES_READONLY, while m_buttonTracking is set, and while m_pPopup is set. The last condition matters because the pop-up keeps its own value, and a step made behind it would be overwritten by its next delta. In these cases the key takes the same route as today. After a step I select the whole text, because setting new text would otherwise leave the caret somewhere unrelated to the user's typing, and a selected number can simply be typed over.

The class declaration stays as it is, so the arithmetic goes into file-local functions that receive the range as a small struct, and the state handling stays in OnKeyDown. Tests should pin down 37 going to 40 and 30 with 10 steps, 37.5 going to 38.5 with none, and 0.7f reaching 0.8. They should also cover a clamped end that sends no second delta, typed text used as the start, Page Down at zero without minus signs, and a read-only edit that keeps its value.

@@ -5,12 +5,16 @@
  * and GVM_SLIDER_CLOSE messages come back here, update the value and are forwarded to the notify
  * window. m_pPopup is the only link to the pop-up, which deletes itself with its window, so it is
  * cleared before each DestroyWindow. m_buttonState caches the look last drawn.
+ * Page Up and Page Down step the value without a pop-up and tell the notify window with the same
+ * GVM_SLIDER_DELTA.
  */
 #include "numeric/GvSliderEdit.h"
 
 #include "GvMessages.h"
 #include "numeric/PopupSlider.h"
 #include "numeric/SliderMath.h"
+
+#include <cmath>
 
 namespace {
 
@@ -40,6 +44,57 @@
 bool IsPermanent(CWnd* pWnd)
 {
     return pWnd && CWnd::FromHandlePermanent(pWnd->GetSafeHwnd()) == pWnd;
+}
+
+// Steps across the range when the slider is continuous: one percent each, like a pixel of the pop-up.
+const int kContinuousSteps = 100;
+// Part of a step by which a float value may miss a step boundary and still count as on it.
+const double kStepTolerance = 0.01;
+
+struct SliderScale
+{
+    float min;
+    float max;
+    bool clamp;
+    int numSteps; // 0: continuous
+};
+
+// The way a key steps the value: 1 up, -1 down, 0 for a key that does not step.
+int StepDirection(UINT nChar)
+{
+    if (nChar == VK_PRIOR)
+        return 1;
+    return nChar == VK_NEXT ? -1 : 0;
+}
+
+// The value one step further in the given direction (1 or -1). With a step count the result lies
+// on a step boundary. Example: 37 in 0..100 with 10 steps goes up to 40 and down to 30. A
+// continuous slider keeps the offset: 37.5 goes up to 38.5. An empty range leaves the value alone.
+float StepSliderValue(float value, int direction, const SliderScale& scale)
+{
+    const double span = static_cast<double>(scale.max) - scale.min;
+    if (!(span > 0.0))
+        return value;
+    const double width = span / (scale.numSteps > 0 ? scale.numSteps : kContinuousSteps);
+    double next = value + direction * width;
+    if (scale.numSteps > 0) {
+        const double position = (static_cast<double>(value) - scale.min) / width;
+        const double index = direction > 0 ? std::floor(position + kStepTolerance) + 1.0
+                                           : std::ceil(position - kStepTolerance) - 1.0;
+        next = scale.min + index * width;
+    }
+    if (scale.clamp && next < scale.min)
+        return scale.min;
+    if (scale.clamp && next > scale.max)
+        return scale.max;
+    return static_cast<float>(next);
+}
+
+// Tells the notify window, if there is one, that the edit has taken a new value.
+void SendSliderDelta(CWnd* pNotify, CGvSliderEdit* pEdit)
+{
+    if (pNotify)
+        pNotify->SendMessage(GVM_SLIDER_DELTA, reinterpret_cast<WPARAM>(pEdit), 0);
 }
 
 } // namespace
@@ -114,6 +169,7 @@
     m_sliderMax = max;
     m_clampToRange = clamp;
     m_value = value;
+    // Page Up and Page Down take the range as divided into this many equal steps.
     m_numSteps = numSteps;
     UpdateText();
 }
@@ -121,7 +177,8 @@
 void CGvSliderEdit::SetSliderRange(float min, float max, bool clamp)
 {
     // Only the fields change: an open pop-up keeps the range it was opened with, and the current
-    // value is not clamped.
+    // value is not clamped. With clamp set, the next Page Up or Page Down brings a value that lies
+    // outside the range back into it.
     m_sliderMin = min;
     m_sliderMax = max;
     m_clampToRange = clamp;
@@ -348,6 +405,29 @@
 
 void CGvSliderEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // Page Up and Page Down step the value in place. With Ctrl held, during a tracked press, while
+    // the pop-up is open, or in an edit that takes no input, they go on to the base handler.
+    const int direction = StepDirection(nChar);
+    const bool takesInput = (GetStyle() & (WS_DISABLED | ES_READONLY)) == 0;
+    if (direction != 0 && takesInput && !m_buttonTracking && !m_pPopup && ::GetKeyState(VK_CONTROL) >= 0) {
+        const float previous = m_value;
+        // Typed text is committed first, so the step starts from the number on show. Untouched
+        // text is not read back, because it may hold fewer digits than the value.
+        if (GetModify()) {
+            UpdateValue();
+            SetModify(FALSE);
+        }
+        m_value = StepSliderValue(m_value, direction, {m_sliderMin, m_sliderMax, m_clampToRange, m_numSteps});
+        // A step must not give a number that could not be typed.
+        if (!m_allowNegative && m_value < 0.0f)
+            m_value = 0.0f;
+        UpdateText();
+        SetSel(0, -1);
+        // At the end of the range nothing has changed, so nobody is told.
+        if (m_value != previous)
+            SendSliderDelta(GetNotifyWnd(), this);
+        return;
+    }
     // Down opens the pop-up only when no press is being tracked; Up cancels a tracked press. While
     // the pop-up is open, keys go to it, because it holds the focus.
     if (nChar == VK_DOWN && !m_buttonTracking)
@@ -365,8 +445,7 @@
         return 1;
     m_value = m_pPopup->GetSliderValue();
     UpdateText();
-    if (CWnd* pNotify = GetNotifyWnd())
-        pNotify->SendMessage(GVM_SLIDER_DELTA, reinterpret_cast<WPARAM>(this), 0);
+    SendSliderDelta(GetNotifyWnd(), this);
     return 1;
 }
 
